The temporary file names for disk audio captures are unique only among processes running at the same time. Process ids are reused, so a test can be given a name where a killed earlier run left a file or link, and mistake those old bytes for its own device's output. A test process should start without such leftovers, and should get an error if one cannot be deleted. Files it has since written itself must survive.

diskAudioFile builds a path from the temporary folder, the given name and getpid(), and returns it without looking at what is already there. The process id separates processes that run side by side, but it does not separate a process from one that ended earlier. Ids are reused, and in a container, where numbering starts low, the same id is likely to come back soon. A run that is killed before its cleanup leaves its file behind, and a later process with the same id gets that path again.

This matters because the tests judge the device by the size of these files. The device recovery test waits for 176400 / 5 bytes, which is 35,280, in its "recovered-device" file and takes them as proof that the device was opened again. It also expects the "lost-device" file to hold 0 bytes. The disk driver probably truncates its output file on opening, but that does not help while the device is still closed, which is exactly the state the recovery wait is meant to detect.

Take the name "recovered-device" in a process with id 41, when an earlier process 41 left 200,000 bytes there. At present the call returns the path ending in corvane-recovered-device-41.raw with those bytes still in place, so a wait for 35,280 bytes can succeed before any device has written. With the change, the same path comes back and no file exists there, so any bytes found later were written after the call. If the path is free, the result is the same as now, because std::filesystem::remove does not treat a missing file as an error.

I considered clearing the file in useDiskAudio, but that function only receives the path the driver opens first. The recovery test passes it a link, and the file it later waits on has a different name, so that leftover would stay. diskAudioFile sees each name it hands out. Removing on every call would be simpler, but a second request for a name could then delete a capture that this process is still writing. I therefore remember the cleared paths and delete only on the first request. The set holds full paths rather than bare names, so a forked child, whose id differs, still clears its own paths. A leftover link is removed itself and its target is left alone, which also frees the name for a new link.

I use the throwing overload of remove, since ignoring a failure would leave the old bytes in place unnoticed. temp_directory_path in the same function is already called in its throwing form, so an exception here is nothing new in kind. The path is recorded only after remove succeeds, so a failed attempt is tried again on the next request. A test should place a file at the expected path before the first request and find it gone afterwards, then write to the path, request the name again and find the new bytes intact.

@@ -1,15 +1,16 @@
 /*
  * Drives SDL's disk audio driver for playback tests and reads back what it writes. useDiskAudio
  * sets the environment that picks the driver and its output file, and it must run before the
- * device opens. diskAudioFile names per-process temporary files, waitForBytes polls a file until
- * it grows, and readFrames turns the raw bytes into stereo 16-bit frames for holdsOnePlayThrough
- * to check against the known sound.
+ * device opens. diskAudioFile names per-process temporary files and deletes what an earlier process
+ * left under the same name, waitForBytes polls a file until it grows, and readFrames turns the raw
+ * bytes into stereo 16-bit frames for holdsOnePlayThrough to check against the known sound.
  */
 #include "disk_capture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,29 @@
   unsetenv("SDL_DISKAUDIODELAY");  // the driver then writes in real time
 }
 
+namespace {
+
+// Deletes what an earlier process with the same id left at this path. Only the first call for a path
+// deletes: after that, whatever is there was put there by this process. Throws when the leftover
+// cannot be deleted, since its bytes would pass for the device's output.
+void deleteLeftover(const std::filesystem::path& file) {
+  static std::set<std::filesystem::path> cleared;
+  if (cleared.contains(file)) return;
+  // A missing file is no error, and of a link only the link itself goes.
+  std::filesystem::remove(file);
+  cleared.insert(file);
+}
+
+}  // namespace
+
 std::filesystem::path diskAudioFile(const char* name) {
-  // The process id keeps apart the files of test processes running side by side.
-  return std::filesystem::temp_directory_path() /
-         ("corvane-" + std::string(name) + "-" + std::to_string(getpid()) + ".raw");
+  // The process id keeps apart the files of test processes running side by side. Ids are reused,
+  // though, so a killed run may have left a file under the very same name.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("corvane-" + std::string(name) + "-" + std::to_string(getpid()) + ".raw");
+  deleteLeftover(file);
+  return file;
 }
 
 std::uintmax_t fileBytes(const std::filesystem::path& file) {
